refusedFiles() offers an empty line between rows, a gmina without its county or voivodeship row, a repeated identifier and an impossible date only as GUS's plain CSV. Clerks also hold the register saved again by a spreadsheet, or inside a zip. The table should include those damages in both of these forms, a cut row in the spreadsheet form and a cut XML inside a zip. It should also have a spreadsheet file whose codes all lost their leading zeros, bare and zipped. Existing entries, their order and spreadsheetCsv() must stay as they are.

The table in refusedFiles() is what the import tests iterate over, so a refusal is only tested for the file forms that the table contains. The row-level damages, such as the empty line, the missing county row, the missing voivodeship row, the repeated identifier and the date 2024-02-30, are all built from `csv`, which is GUS's own file: UTF-8 with a byte order mark and CRLF line ends. The cut row is the one of them that also appears inside a zip.

That leaves a gap, because the importer accepts more than this one form. The storage tests import spreadsheetCsv() as a valid CSV, and they import zips that hold a CSV, an XML or both. A spreadsheet's copy is Windows-1250 with LF line ends, so it probably takes a different decoding path before its rows are checked. If row numbering or row checks went wrong on that path, these entries would not reveal it.

The obstacle to adding the cases is that spreadsheetCsv() converts only the shipped sample. It calls gusCsv() itself, strips the three mark bytes, turns CRLF into LF, shortens the blank lines at the end and encodes the result. I cannot hand it a damaged CSV. So the conversion moves into a local helper, `resaved`, which takes the CSV as a parameter, and spreadsheetCsv() becomes a call of it with gusCsv(). The steps and their order are the same, so its callers get the same bytes as today.

The alternative is to damage the output of spreadsheetCsv() directly, as one could do with `replaced`. That works for an ASCII text like Gromadka, but it is awkward for the county row, because "bolesławiecki" would have to be spelled in Windows-1250 and the line end would have to be LF. Damaging GUS's CSV first and converting afterwards keeps one spelling of each damage and guarantees that both forms carry the same fault.

For the same reason I give six of the damages that are used more than once a local constant in refusedFiles(): `cutRow`, `emptyLine`, `noCounty`, `noVoivodeship`, `twice` and `noDate`. The present entries then refer to these constants with the same expressions behind them, so their bytes do not change. The names and expected texts of those entries stay too.

I also consider generating the extra forms in a loop over the table, wrapping each CSV automatically. I decide against it for two reasons. `Refused::name` is a `const char *`, so composed names would need storage that outlives the function. Besides, not every damage survives the conversion: a name in Cyrillic has no Windows-1250 byte, and `resaved` would return an empty array, which is a different fault. Explicit entries avoid both problems and match the way the table is written.

The cut row shows the effect well. Today `csv.left(csv.indexOf(kGromadka) + 15)` ends in "02;01;03;2;Grom", which has five fields, and the table has it as plain CSV and in a zip. With `resaved(cutRow)` the last line is still "02;01;03;2;Grom", but the preceding lines end in LF, the mark is gone and "województwo" is encoded in Windows-1250. The expected text remains "wiersz 6 ma 5 pól zamiast 7 (wiersz urwany", because the line count is unchanged.

Lost leading zeros deserve a more realistic case than the table has. The existing entry changes the first code of one row from "02" to "2". A spreadsheet that reads codes as numbers does this to the entire column, and to the county and gmina codes as well. `withoutLeadingZeros` models that: the Gromadka row "02;01;03;2;Gromadka;gmina wiejska;2024-01-01" becomes "2;1;3;2;Gromadka;gmina wiejska;2024-01-01".

In that file the first wrong row is no longer row 6. The first data row, "02;;;;DOLNOŚLĄSKIE;województwo;2024-01-01", becomes "2;;;;DOLNOŚLĄSKIE;województwo;2024-01-01", and it stands in row 2, directly under the header. So the new entry expects "wiersz 2: kod WOJ \"2\"". This assumes that a voivodeship row goes through the same check of its WOJ code as a gmina row does, which is probably so, since the refusal for row 6 names the field and not the kind of row.

The helper works on bytes, with two replacements: a zero after CRLF and a zero after a semicolon. A date begins with its year, so the second replacement does not touch it, and the zeros inside "2024-01-01" follow a digit or a hyphen. A place name that began with a digit zero would be altered too, but no name in the register plausibly does. Single-digit RODZ values such as "2" are left alone.

For the zips I add `zippedCsv`, which packs one CSV under the member name TERC.csv, the name that the present zip of a cut CSV already uses. The new zip entries expect the row message alone and leave out the text "Archiwum ZIP, plik TERC.csv: ". That prefix is already pinned by the entry for the cut CSV, and the table only promises a part of the reason. Requiring the prefix directly before every other message would assert a wording that I have no evidence for.

The cut XML goes into a zip as well, since a zip may hold only the XML. It uses the same `xml.left(middle)` and expects the same word, "urwany". The message about a damaged archive says "urwane", so a refusal that blamed the archive instead of its member would not satisfy this entry by accident.

Position matters in one respect. A dialog test takes refusedFiles().first() and writes it as SIMC.csv, so the first entry must remain the SIMC one. All the new entries come after it, next to their plain counterparts or among the zips, and the existing entries keep their relative order. Tests that loop over the table simply see more rows, and each new name is distinct, with the form in parentheses or in the words "a zip of".

The tests need no new code, because the storage and command-line tests already loop over the table. What the new rows should pin down is that a refusal gives the same row and the same reason whichever form the damaged file arrives in: row 3 for the missing county, row 7 pointing back to row 6 for the repeated identifier 0201032, and row 6 for the date 2024-02-30. The existing use of spreadsheetCsv() as a valid import also covers the undamaged path through `resaved`.

@@ -3,7 +3,8 @@
  * made from them in memory, and zip archives packed with libzip in a temporary folder.
  * refusedFiles() makes most of its damaged files by cutting the shipped CSV or XML at a known
  * text, or replacing one occurrence of it, chiefly the Gromadka row, so the samples must contain
- * those texts. tercCsvOf() turns a semicolon-separated register in Windows-1250 into the CSV
+ * those texts. Several of the damaged CSV files appear there again as a spreadsheet saves them, or
+ * packed in a zip archive. tercCsvOf() turns a semicolon-separated register in Windows-1250 into the CSV
  * layout of these samples.
  */
 #include "support/tercsamples.h"
@@ -44,15 +45,10 @@
 // sample must contain it exactly.
 const QByteArray kGromadka = u8("02;01;03;2;Gromadka;gmina wiejska;2024-01-01\r\n");
 
-} // namespace
-
-QByteArray gusCsv() { return readSample("TERC_Urzedowy_2025-03-20.csv"); }
-
-QByteArray gusXml() { return readSample("TERC_2024-01-01.xml"); }
-
-QByteArray spreadsheetCsv()
-{
-    QString text = QString::fromUtf8(gusCsv().mid(3)); // without the byte order mark
+// `csv`, in GUS's layout with its byte order mark, as a spreadsheet saves it again.
+QByteArray resaved(const QByteArray &csv)
+{
+    QString text = QString::fromUtf8(csv.mid(3)); // without the byte order mark
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // CRLF becomes LF and blank lines at the end shrink to one final newline; a character outside
     // Windows-1250 makes the whole result empty.
@@ -60,6 +56,29 @@
         text.chop(1);
     return iqx::cp1250::encode(text).value_or(QByteArray());
 }
+
+// `csv` with the leading zero of every code dropped, as by a spreadsheet that takes the codes for
+// numbers. Names and dates do not begin with a zero, so they stay as they are.
+QByteArray withoutLeadingZeros(QByteArray csv)
+{
+    csv.replace("\r\n0", "\r\n");
+    csv.replace(";0", ";");
+    return csv;
+}
+
+// A zip archive whose only member is `csv`, named TERC.csv.
+QByteArray zippedCsv(const QByteArray &csv)
+{
+    return zipOf({{QStringLiteral("TERC.csv"), csv}});
+}
+
+} // namespace
+
+QByteArray gusCsv() { return readSample("TERC_Urzedowy_2025-03-20.csv"); }
+
+QByteArray gusXml() { return readSample("TERC_2024-01-01.xml"); }
+
+QByteArray spreadsheetCsv() { return resaved(gusCsv()); }
 
 QByteArray zipOf(const QList<std::pair<QString, QByteArray>> &members)
 {
@@ -138,6 +157,14 @@
         many.append({QStringLiteral("%1.txt").arg(i), QByteArray("x")});
     // An XML whose rows are cut off in the middle of one, at a tag.
     const qsizetype middle = xml.indexOf("<NAZWA>", xml.size() / 2) + 7;
+    // Damaged CSV files that the table holds in several forms: as GUS's CSV, as a spreadsheet saves
+    // it again, and in a zip.
+    const QByteArray cutRow = csv.left(csv.indexOf(kGromadka) + 15);
+    const QByteArray emptyLine = replaced(csv, kGromadka, "\r\n" + kGromadka);
+    const QByteArray noCounty = replaced(csv, u8("02;01;;;bolesławiecki;powiat;2024-01-01\r\n"), "");
+    const QByteArray noVoivodeship = replaced(csv, u8("02;;;;DOLNOŚLĄSKIE;województwo;2024-01-01\r\n"), "");
+    const QByteArray twice = replaced(csv, kGromadka, kGromadka + kGromadka);
+    const QByteArray noDate = replaced(csv, kGromadka, "02;01;03;2;Gromadka;gmina wiejska;2024-02-30\r\n");
     // Each entry pairs a description with the file's bytes and a Polish text. Keeping 15 bytes of
     // the Gromadka row leaves "02;01;03;2;Grom", a row of five fields; dropping the zip's last 30
     // bytes cuts into its end records; the UTF-16 case is a two-byte mark and eight UTF-16 code
@@ -153,20 +180,28 @@
         {"an empty file", QByteArray(), QStringLiteral("pusty")},
         {"a byte order mark alone", mark + "\r\n", QStringLiteral("pusty")},
         {"the header alone", header + "\r\n", QStringLiteral("tylko wiersz nagłówka")},
-        {"a cut row", csv.left(csv.indexOf(kGromadka) + 15),
-         QStringLiteral("wiersz 6 ma 5 pól zamiast 7 (wiersz urwany")},
-        {"an empty line between rows", replaced(csv, kGromadka, "\r\n" + kGromadka),
-         QStringLiteral("wiersz 6 jest pusty.")},
+        {"a cut row", cutRow, QStringLiteral("wiersz 6 ma 5 pól zamiast 7 (wiersz urwany")},
+        {"a cut row (spreadsheet)", resaved(cutRow), QStringLiteral("wiersz 6 ma 5 pól zamiast 7 (wiersz urwany")},
+        {"an empty line between rows", emptyLine, QStringLiteral("wiersz 6 jest pusty.")},
+        {"an empty line between rows (spreadsheet)", resaved(emptyLine), QStringLiteral("wiersz 6 jest pusty.")},
         {"a cut XML", xml.left(middle), QStringLiteral("urwany")},
         {"a cut zip", zip.left(zip.size() - 30), QStringLiteral("Archiwum ZIP jest uszkodzone albo urwane")},
-        {"a zip of a cut CSV", zipOf({{QStringLiteral("TERC.csv"), csv.left(csv.indexOf(kGromadka) + 15)}}),
+        {"a zip of a cut CSV", zippedCsv(cutRow),
          QStringLiteral("Archiwum ZIP, plik TERC.csv: wiersz 6 ma 5 pól zamiast 7")},
-        {"a gmina without its county row", replaced(csv, u8("02;01;;;bolesławiecki;powiat;2024-01-01\r\n"), ""),
+        {"a gmina without its county row", noCounty,
          QStringLiteral("wiersz 3: gmina 0201011 Bolesławiec nie ma w pliku wiersza swojego powiatu")},
-        {"a gmina without its voivodeship row", replaced(csv, u8("02;;;;DOLNOŚLĄSKIE;województwo;2024-01-01\r\n"), ""),
+        {"a gmina without its county row (spreadsheet)", resaved(noCounty),
+         QStringLiteral("wiersz 3: gmina 0201011 Bolesławiec nie ma w pliku wiersza swojego powiatu")},
+        {"a gmina without its voivodeship row", noVoivodeship, QStringLiteral("województwa (kod 02)")},
+        {"a gmina without its voivodeship row (spreadsheet)", resaved(noVoivodeship),
          QStringLiteral("województwa (kod 02)")},
-        {"an identifier twice", replaced(csv, kGromadka, kGromadka + kGromadka),
+        {"an identifier twice", twice,
          QStringLiteral("wiersz 7: kod 0201032 powtarza się (pierwszy raz: wiersz 6)")},
+        {"an identifier twice (spreadsheet)", resaved(twice),
+         QStringLiteral("wiersz 7: kod 0201032 powtarza się (pierwszy raz: wiersz 6)")},
+        // Here the voivodeship row, the first under the header, is already wrong.
+        {"all codes without their leading zeros (spreadsheet)", resaved(withoutLeadingZeros(csv)),
+         QStringLiteral("wiersz 2: kod WOJ \"2\"")},
         {"a code that lost its leading zero",
          replaced(csv, kGromadka, "2;01;03;2;Gromadka;gmina wiejska;2024-01-01\r\n"),
          QStringLiteral("wiersz 6: kod WOJ \"2\"")},
@@ -183,7 +218,8 @@
          QStringLiteral("wiersz 5 (element <row> w linii 40): pole NAZWA zawiera znak sterujący (kod 0x09)")},
         {"a name outside Windows-1250", replaced(csv, "Gromadka", u8("Громадка")),
          QStringLiteral("wiersz 6: nazwa \"Громадка\" zawiera znak spoza kodowania Windows-1250")},
-        {"a date that is none", replaced(csv, kGromadka, "02;01;03;2;Gromadka;gmina wiejska;2024-02-30\r\n"),
+        {"a date that is none", noDate, QStringLiteral("wiersz 6: data STAN_NA \"2024-02-30\"")},
+        {"a date that is none (spreadsheet)", resaved(noDate),
          QStringLiteral("wiersz 6: data STAN_NA \"2024-02-30\"")},
         {"damaged UTF-8",
          replaced(csv, "Gromadka",
@@ -224,6 +260,20 @@
          QStringLiteral("nie zawiera pliku CSV ani XML")},
         {"a zip with two CSV files", zipOf({{QStringLiteral("a.csv"), csv}, {QStringLiteral("b.csv"), csv}}),
          QStringLiteral("więcej niż jeden plik CSV")},
+        // The damage of a member is refused for the same reason as that of the bare file.
+        {"a zip of a cut XML", zipOf({{QStringLiteral("TERC.xml"), xml.left(middle)}}), QStringLiteral("urwany")},
+        {"a zip of a CSV with an empty line between rows", zippedCsv(emptyLine),
+         QStringLiteral("wiersz 6 jest pusty.")},
+        {"a zip of a CSV without a county row", zippedCsv(noCounty),
+         QStringLiteral("wiersz 3: gmina 0201011 Bolesławiec nie ma w pliku wiersza swojego powiatu")},
+        {"a zip of a CSV without a voivodeship row", zippedCsv(noVoivodeship),
+         QStringLiteral("województwa (kod 02)")},
+        {"a zip of a CSV with an identifier twice", zippedCsv(twice),
+         QStringLiteral("wiersz 7: kod 0201032 powtarza się (pierwszy raz: wiersz 6)")},
+        {"a zip of a spreadsheet's CSV without leading zeros", zippedCsv(resaved(withoutLeadingZeros(csv))),
+         QStringLiteral("wiersz 2: kod WOJ \"2\"")},
+        {"a zip of a CSV with a date that is none", zippedCsv(noDate),
+         QStringLiteral("wiersz 6: data STAN_NA \"2024-02-30\"")},
         {"a zip of too many members", zipOf(many), QStringLiteral("65 plików")},
     };
 }
